The ad gate tests mostly judge one ad at a time, on counters that start at zero. They do not cover a video requested while another is open, an ad that stays open across a scene change, milestones reached from counts already stored, an interstitial that fails to display, a refused request at a cool-down placement, or the video after one closed early. The stored home dates all fall in the same month. Please cover these cases and keep the existing checks as strict as they are, because a mistake here loses a reward or miscounts a milestone.

The existing cases pin single outcomes well: a video closed early pays nothing, a refused show never runs its callbacks, a display failure reloads at once. What they mostly leave open is what one request does to the next, or to state that was there before it. AdGate.h says that the gate keeps no state of its own and that a reward arriving after a scene change still lands. Neither promise is exercised by a video in the lines I am touching, so I want cases that would fail if either stopped being true.

The first gap is stored counters. The present loop for the third reward starts at n == 1 and compares the stored counter with n, so it always counts up from nothing. A gate that counted in memory and only copied the number out to the store would pass it. The same weakness holds for the tenth interstitial.

With example values, the present reward loop goes 1, 2, 3, 4 and sees tok-rew3 at 3. In the new case I write 2 into the video counter and 9 into the interstitial counter, then watch one video and close one interstitial. The expected results are a stored 3 with tok-rew3 and a stored 10 with tok-int10. A count kept in memory would give 1 for each, with no milestone, so the new case tells the two designs apart.

I write the counters straight after Start instead of building a second world over a saved file. The value under test is what the gate reads at the moment of the show or the reward, and the store makes writes visible to reads at once. Saving to disk is the store's own concern and would only make this case slower to read.

The second gap is overlap. For interstitials there is already a case where a second request arrives while the first is open, and there the later close callback wins. Rewarded videos have a different rule: a refused request does not keep its callbacks, so the open video must still pay its own. I request a second video immediately after the first opens, watch the first to its end, and expect paid to be 1, while the first failure callback and both refused callbacks stay at 0. If someone gave videos the interstitial rule, the refused request would be paid for a video it never started.

The third gap is scene changes. The cool-down test switches scenes only after the interstitial has been closed, so no ad in it is open during the switch. The new case opens a video in scene One, loads Two, checks that Two is really active and that the overlay is still on screen, and only then watches to the end. It repeats this for an interstitial on the way back to One. Without the check on the active scene name, a load that was silently ignored would let the case pass without proving anything.

The fourth gap is an interstitial that fails to display. The rewarded version checks for one further load within two frames and for silent callbacks, so I mirror it: one more load request, no overlay, and a close count of 0 after ten seconds. I then let displays work again and expect a fresh request to open, close and bring the close count to 1. That shows the failure does not block what follows.

In that case I deliberately leave the return value of the failed show and the interstitial counter unchecked. The header says that only started interstitials are counted, and it does not say on which side a failed display falls. Pinning whatever happens today would turn an unstated detail into a rule. The reload and the silence of the close callback are stated behaviour, so those are the parts to hold.

The cool-down needs its starting condition tested as well. DataManager.h says that an interstitial that shows starts it, so a refusal must not. I empty the network, expect false from ShowCoolDownInterstitial and from LevelCD, then make an ad ready and expect the very next request to succeed. Once that one is closed and another has had a second to load, a further cool-down request is refused, while a plain ShowAdInterstitial passes. The stored count then stands at 2, because the two refusals add nothing.

Three existing cases deserve a sharper ending. After the early close I show another video and watch it: its own reward must run once, while the first request keeps paid at 0 and failed at 1. That catches a leftover callback from the abandoned show. The milestone loops also gain checks that the two formats stay apart. Four watched videos mean four ExtraWatchVideo events and an interstitial count of 0, and eleven interstitials mean no task event and a video count of 0.

The home date rows are all in December 2026. With the clock at 2026-12-23, a comparison that looked only at the day number would still pass the 22nd and hold back the 23rd and 24th. The new row 2026-11-30 must be due although 30 is greater than 23, 2025-12-31 must be due although its month and day are later, and 2027-01-01 must hold back although its month and day are smaller. Those three rows separate a real date comparison from a partial one.

To write these cases without more copying, I put three small helpers beside the using declaration. Waiting for interstitialCloseDelay plus 0.1 and pressing BtAdClose is written out four times today, and the new cases would double that. The bare scene registration also gains a second user, and the search through attribution names a third. I make them free functions, two of which take the fixture, not a derived fixture, so the existing tests keep their suite and their names.

The closing helper returns the result of Press instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would carry on with an interstitial still open. With a returned bool, each test keeps its own ASSERT_TRUE and stops where it stops now. The comment about the hidden close button stays next to the check that the button is hidden, with its wording adjusted because the wait now sits in the helper.

Outside the tests nothing changes, and the expectations rest on the documented behaviour of the gate and its services. The point I would watch on the first build is the overlapping video, because the refusal also starts a load while the first video is still playing. The contract says the first request is paid regardless, so if that case fails, I would look for a fault in the service before touching the expectation.

@@ -8,6 +8,10 @@
  */
 #include "game/foundation/ads/AdGate.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/foundation/events/TaskKind.h"
 #include "tests/game/foundation/ads/AdTestSupport.h"
 
@@ -15,6 +19,23 @@
 namespace {
 
 using AdTest::AdFixture;
+
+// Waits until the open interstitial offers its close button, plus a small margin, and presses it.
+// False when there was nothing to press, so that the test itself can stop there.
+bool CloseInterstitial(AdFixture& world) {
+    world.Run(world.Network().Settings().interstitialCloseDelay + 0.1f);
+    return world.Press("AdInterstitial", "BtAdClose");
+}
+
+// Two bare scenes, "One" and "Two", for what has to outlive the scene it began in.
+void RegisterBareScenes(AdFixture& world) {
+    world.engine->Scenes().Register("One", [](Node& root) { root.AddChild("Canvas"); });
+    world.engine->Scenes().Register("Two", [](Node& root) { root.AddChild("Canvas"); });
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The empty name has to be a real empty string: EXPECT_STREQ treats a null pointer and "" as
 // different.
@@ -78,6 +99,14 @@
     EXPECT_EQ(Store().GetInt(AdGate::kWatchRewardVideoCount, 0), 0);
     EXPECT_EQ(Overlay("AdRewardedVideo"), nullptr);
     EXPECT_TRUE(SdkManager::CreateIfMissing().IsRewardedVideoAvailable());
+
+    // The next video pays its own request only; nothing of the abandoned one is left over.
+    int paidNext = 0;
+    ASSERT_TRUE(data->ShowRewardVideo(VideoType::Prop, [&] { ++paidNext; }));
+    WatchToTheEnd();
+    EXPECT_EQ(paidNext, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(failed, 1);
 }
 
 TEST_F(AdFixture, OnlyTheThirdGrantedRewardIsAMilestone) {
@@ -90,10 +119,13 @@
         // Gives the next video time to load; without it the next round's show would be refused.
         Run(1.0f);
         std::vector<std::string> names = TakeAttributionNames();
-        bool milestone = std::find(names.begin(), names.end(), "tok-rew3") != names.end();
+        bool milestone = HasName(names, "tok-rew3");
         EXPECT_EQ(milestone, n == 3) << "reward " << n;
         EXPECT_EQ(Store().GetInt(AdGate::kWatchRewardVideoCount, 0), n);
     }
+    // One task event for each video, and nothing on the interstitials' side.
+    EXPECT_EQ(taskKinds, std::vector<int>(4, static_cast<int>(TaskKind::ExtraWatchVideo)));
+    EXPECT_EQ(Store().GetInt(AdGate::kShowAdInterstitialCount, 0), 0);
 }
 
 TEST_F(AdFixture, AShowWithNothingReadyStartsOneLoadAndNeverRunsItsCallbacks) {
@@ -117,6 +149,49 @@
     WatchToTheEnd();
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(stale, 0);
+}
+
+TEST_F(AdFixture, AVideoRequestedWhileOneIsOpenIsRefusedAndTheOpenOneStillPays) {
+    Start();
+    int paid = 0, failed = 0, refused = 0;
+    ASSERT_TRUE(data->ShowRewardVideo(
+        VideoType::Shop, [&] { ++paid; }, [&] { ++failed; }));
+    // Unlike an interstitial's close callback, the callbacks of a refused video are not kept, so
+    // they must not take the place of the open one's.
+    EXPECT_FALSE(data->ShowRewardVideo(
+        VideoType::Prop, [&] { ++refused; }, [&] { ++refused; }));
+    WatchToTheEnd();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Store().GetInt(AdGate::kWatchRewardVideoCount, 0), 1);
+}
+
+TEST_F(AdFixture, AnAdOpenAcrossASceneChangeStillRunsItsCallbackAndCounts) {
+    Start();
+    RegisterBareScenes(*this);
+    engine->Scenes().LoadScene("One");
+    Run(0.1f);
+    int paid = 0;
+    ASSERT_TRUE(data->ShowRewardVideo(VideoType::Level, [&] { ++paid; }));
+    engine->Scenes().LoadScene("Two");
+    Run(0.1f);
+    // The scene really changed under the open video; otherwise the rest would prove nothing.
+    ASSERT_EQ(engine->Scenes().ActiveSceneName(), "Two");
+    ASSERT_NE(Overlay("AdRewardedVideo"), nullptr);
+    WatchToTheEnd();
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(Store().GetInt(AdGate::kWatchRewardVideoCount, 0), 1);
+    Run(1.0f);
+
+    int closed = 0;
+    ASSERT_TRUE(data->ShowAdInterstitial([&] { ++closed; }, "chaping"));
+    engine->Scenes().LoadScene("One");
+    Run(0.1f);
+    ASSERT_EQ(engine->Scenes().ActiveSceneName(), "One");
+    ASSERT_TRUE(CloseInterstitial(*this));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Store().GetInt(AdGate::kShowAdInterstitialCount, 0), 1);
 }
 
 TEST_F(AdFixture, ADisplayFailureReloadsAtOnceAndRunsNoneOfThatShowsCallbacks) {
@@ -138,6 +213,27 @@
     EXPECT_EQ(Store().GetInt(AdGate::kWatchRewardVideoCount, 0), 0);
 }
 
+TEST_F(AdFixture, AnInterstitialThatFailsToDisplayReloadsAtOnceAndRunsNoCloseCallback) {
+    Start();
+    Network().SetDisplayFails(AdFormat::Interstitial, true);
+    int closed = 0;
+    int loads = Network().LoadRequests(AdFormat::Interstitial);
+    // Only the reload and the silence are pinned; whether such a show counts as started is not.
+    data->ShowAdInterstitial([&] { ++closed; }, "chaping");
+    engine->Step(1.0f / 60.0f);
+    engine->Step(1.0f / 60.0f);
+    EXPECT_EQ(Network().LoadRequests(AdFormat::Interstitial), loads + 1);
+    EXPECT_EQ(Overlay("AdInterstitial"), nullptr);
+    Run(10.0f);
+    EXPECT_EQ(closed, 0);
+
+    // Once displays work again, the reloaded ad shows and closes as usual.
+    Network().SetDisplayFails(AdFormat::Interstitial, false);
+    ASSERT_TRUE(data->ShowAdInterstitial([&] { ++closed; }, "chaping"));
+    ASSERT_TRUE(CloseInterstitial(*this));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdFixture, TheShowCarriesThePlacementNameAndEmptyForAnUnknownType) {
     Start();
     TakeAttribution();
@@ -174,17 +270,19 @@
         }
         ASSERT_TRUE(data->ShowAdInterstitial([&] { ++closed; }, "chaping"));
         // Unlike the rewarded video, an interstitial hides its close button at first, hence the
-        // wait for interstitialCloseDelay plus a small margin before the press.
+        // wait in CloseInterstitial before the press.
         EXPECT_EQ(Overlay("AdInterstitial")->FindDeep("BtAdClose")->IsActiveInHierarchy(), false);
-        Run(Network().Settings().interstitialCloseDelay + 0.1f);
-        ASSERT_TRUE(Press("AdInterstitial", "BtAdClose"));
+        ASSERT_TRUE(CloseInterstitial(*this));
         Run(1.0f);
         std::vector<std::string> names = TakeAttributionNames();
-        bool milestone = std::find(names.begin(), names.end(), "tok-int10") != names.end();
+        bool milestone = HasName(names, "tok-int10");
         EXPECT_EQ(milestone, n == 10) << "interstitial " << n;
         EXPECT_EQ(Store().GetInt(AdGate::kShowAdInterstitialCount, 0), n);
     }
     EXPECT_EQ(closed, 11);
+    // An interstitial is not a watched video: no task event and no step of the video counter.
+    EXPECT_TRUE(taskKinds.empty());
+    EXPECT_EQ(Store().GetInt(AdGate::kWatchRewardVideoCount, 0), 0);
 }
 
 TEST_F(AdFixture, ACloseRunsTheCloseCallbackOfTheMostRecentRequest) {
@@ -193,27 +291,62 @@
     ASSERT_TRUE(data->ShowAdInterstitial([&] { closes.push_back("first"); }, "chaping"));
     // While it is open the next one is not loaded yet: refused, but its callback is the one kept.
     EXPECT_FALSE(data->ShowAdInterstitial([&] { closes.push_back("second"); }, "lifeinter"));
-    Run(Network().Settings().interstitialCloseDelay + 0.1f);
-    ASSERT_TRUE(Press("AdInterstitial", "BtAdClose"));
+    ASSERT_TRUE(CloseInterstitial(*this));
     EXPECT_EQ(closes, std::vector<std::string>{"second"});
     // Only the first request was shown, so the count is 1 although the callback that ran belongs
     // to the second.
     EXPECT_EQ(Store().GetInt(AdGate::kShowAdInterstitialCount, 0), 1);
 }
 
+TEST_F(AdFixture, TheMilestonesCountOnFromTheStoredCounters) {
+    Start();
+    TakeAttribution();
+    // The counters live in the store, so these stand for the ads of earlier runs: each format is
+    // one short of its milestone.
+    Store().SetInt(AdGate::kWatchRewardVideoCount, 2);
+    Store().SetInt(AdGate::kShowAdInterstitialCount, 9);
+
+    ASSERT_TRUE(data->ShowRewardVideo(VideoType::Level, nullptr));
+    WatchToTheEnd();
+    Run(1.0f);
+    EXPECT_TRUE(HasName(TakeAttributionNames(), "tok-rew3"));
+    EXPECT_EQ(Store().GetInt(AdGate::kWatchRewardVideoCount, 0), 3);
+
+    ASSERT_TRUE(data->ShowAdInterstitial([] {}, "chaping"));
+    ASSERT_TRUE(CloseInterstitial(*this));
+    Run(1.0f);
+    EXPECT_TRUE(HasName(TakeAttributionNames(), "tok-int10"));
+    EXPECT_EQ(Store().GetInt(AdGate::kShowAdInterstitialCount, 0), 10);
+}
+
+TEST_F(AdFixture, ARefusalStartsNoCoolDownAndACoolDownLeavesPlainRequestsAlone) {
+    Start();
+    Network().SetReady(AdFormat::Interstitial, false);
+    EXPECT_FALSE(data->ShowCoolDownInterstitial([] {}, "chaping"));
+    EXPECT_FALSE(data->LevelCD());
+    // With an ad ready the very next request goes through, and only now the cool-down runs.
+    Network().SetReady(AdFormat::Interstitial, true);
+    ASSERT_TRUE(data->ShowCoolDownInterstitial([] {}, "chaping"));
+    EXPECT_TRUE(data->LevelCD());
+    ASSERT_TRUE(CloseInterstitial(*this));
+    Run(1.0f);
+
+    // The same loaded ad is refused to the cool-down placement and given to the plain one.
+    EXPECT_FALSE(data->ShowCoolDownInterstitial([] {}, "chaping"));
+    EXPECT_TRUE(data->ShowAdInterstitial([] {}, "lifeinter"));
+    EXPECT_EQ(Store().GetInt(AdGate::kShowAdInterstitialCount, 0), 2);
+}
+
 TEST_F(AdFixture, TheCoolDownHoldsBackTheNextRequestForSixtySecondsAcrossScenes) {
     Start();
-    // Two bare scenes to switch between, so that the cool-down has to outlive the scene it began
-    // in.
-    engine->Scenes().Register("One", [](Node& root) { root.AddChild("Canvas"); });
-    engine->Scenes().Register("Two", [](Node& root) { root.AddChild("Canvas"); });
+    // The cool-down has to outlive the scene it began in.
+    RegisterBareScenes(*this);
     engine->Scenes().LoadScene("One");
     Run(0.1f);
     int keptCloses = 0;
     ASSERT_TRUE(data->ShowCoolDownInterstitial([&] { ++keptCloses; }, "chaping"));
     EXPECT_TRUE(data->LevelCD());
-    Run(Network().Settings().interstitialCloseDelay + 0.1f);
-    ASSERT_TRUE(Press("AdInterstitial", "BtAdClose"));
+    ASSERT_TRUE(CloseInterstitial(*this));
     EXPECT_EQ(keptCloses, 1);
     engine->Scenes().LoadScene("Two");
     Run(2.0f);
@@ -231,8 +364,7 @@
     EXPECT_EQ(Store().GetInt(AdGate::kShowAdInterstitialCount, 0), 1);
     // The next interstitial to close, one the network shows by itself, runs the kept callback.
     sdk.GetServices().Ads().ShowInterstitial(sdk.MAX_InterAdUnitId(), "chaping");
-    Run(Network().Settings().interstitialCloseDelay + 0.1f);
-    ASSERT_TRUE(Press("AdInterstitial", "BtAdClose"));
+    ASSERT_TRUE(CloseInterstitial(*this));
     EXPECT_EQ(keptCloses, 2);
     EXPECT_FALSE(replaced);
 
@@ -255,6 +387,11 @@
                                                   {"2026-12-23 00:00:00", false},
                                                   {"2026-12-23 09:00:00", false},
                                                   {"2026-12-24 00:00:00", false},
+                                                  // Other months and years: the whole date decides,
+                                                  // not the day or the month alone.
+                                                  {"2026-11-30 23:59:59", true},
+                                                  {"2025-12-31 00:00:00", true},
+                                                  {"2027-01-01 00:00:00", false},
                                                   {"not a date", true}};
     for (auto [stored, due] : table) {
         data->SetLastHomeInterstitialTime(stored);
